The language tests for Question do not cover a partly translated row, where one English text is present and the others are missing. Pin down that each text is chosen separately, including an explanation that exists only in English, so that a partial translation shows what it has.

The cases around noEnglish and noExplanation ask for "en" on questions without English texts, so the question and the options both come back in Polish. The blankEnglish row expects the same Polish answers. In these rows the three getters always fall back together. A getOptions that looked at questionEn instead of optionsEn would satisfy them, and so would a rule that gives English only when the whole row is translated. The header of Question promises something finer: a getter gives the English text when the code is "en" and that text is present and not empty.

I start each new question from noEnglish and give it back one English text from full. That way each question differs from noEnglish in one member, and a failure points at the getter that looked at the wrong one. Parsing new JSON rows would also work, but it would bring the reader into a test that is about the getters. The existing Case table already has columns for all three texts, so new rows are enough and the loop can stay as it is.

For noEnglish with "en" the table expects "Co to RSI?", the options "Oscylator" and "Średnia", and "Wskaźnik siły". With only questionEn restored, the question must become "What is RSI?" while the options and the explanation stay Polish. With only optionsEn restored, the options become "Oscillator" and "Average" and the other two texts stay Polish.

The explanation needs one more case, because its getter can return nullopt. When the Polish explanation is absent and the English one is present, "en" must give "Strength index". The same question asked for in "pl" must give nullopt, since the fallback goes from English to the base text and not the other way. The getters should already behave like this according to the header, so I expect no change to the model. The bodies of the getters still have to be checked against these rows by running the test.

@@ -109,6 +109,18 @@
     // nothing to fall back to and the getter must give nullopt.
     Question noExplanation = noEnglish;
     noExplanation.explanation.reset();
+    // A row may be translated in part. Each getter must look at its own English text alone: the one
+    // that is there is given, and the others fall back.
+    Question onlyQuestionEnglish = noEnglish;
+    onlyQuestionEnglish.questionEn = full.questionEn;
+    Question onlyOptionsEnglish = noEnglish;
+    onlyOptionsEnglish.optionsEn = full.optionsEn;
+    Question onlyExplanationEnglish = noEnglish;
+    onlyExplanationEnglish.explanationEn = full.explanationEn;
+    // The fallback goes from English to the base text and not back, so without a Polish explanation
+    // the English one is given for "en" and nothing for "pl".
+    Question noPolishExplanation = onlyExplanationEnglish;
+    noPolishExplanation.explanation.reset();
 
     struct Case {
         const Question *q;
@@ -126,6 +138,11 @@
         {&blankEnglish, "en", "Co to RSI?", {"Oscylator", "Średnia"}, QString("Wskaźnik siły")},
         {&noEnglish, "en", "Co to RSI?", {"Oscylator", "Średnia"}, QString("Wskaźnik siły")},
         {&noExplanation, "en", "Co to RSI?", {"Oscylator", "Średnia"}, std::nullopt},
+        {&onlyQuestionEnglish, "en", "What is RSI?", {"Oscylator", "Średnia"}, QString("Wskaźnik siły")},
+        {&onlyOptionsEnglish, "en", "Co to RSI?", {"Oscillator", "Average"}, QString("Wskaźnik siły")},
+        {&onlyExplanationEnglish, "en", "Co to RSI?", {"Oscylator", "Średnia"}, QString("Strength index")},
+        {&noPolishExplanation, "en", "Co to RSI?", {"Oscylator", "Średnia"}, QString("Strength index")},
+        {&noPolishExplanation, "pl", "Co to RSI?", {"Oscylator", "Średnia"}, std::nullopt},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.q->getQuestion(c.code), c.question) << c.code;
